The cloud session treats every socket read as if it held whole MQTT packets. TCP promises no such thing. A message split over two reads is lost, and the next read then starts in the middle of it. A message larger than the receive buffer leaves its remainder to be misread. At login, whatever arrives in the same read as an acknowledgement is thrown away.

Receiving should follow MQTT packet boundaries, so split messages reach the application and oversized ones are skipped cleanly. Login should take one packet at a time and tolerate a few messages ahead of a SUBACK.

The session code equates one `lwip_recv` with a set of complete packets. `ReadOnce` zeroes `recv_buf`, receives whatever is there and reports the count. `cloud_do_mqtt` hands that count to `cloud_take_read`, which loops over `get_one_cloud_packet` and then clears the buffer. TCP is a byte stream, so the end of a read has no relation to the end of a packet, and on a slow mobile link a split in the middle of a message is an ordinary event.

The comment at the end of `cloud_take_read` states the consequence: what follows a packet that does not fit is dropped with it. Losing that one message is only half of the damage. Its remaining bytes are still on their way, and the next read puts them at the start of the buffer, where the first of them is taken for a packet type and the following ones for a length. One split message can therefore spoil the good packets behind it as well.

Take a PUBLISH of 30 bytes, beginning 0x30 0x1C, that arrives as 20 bytes and then 10. At present the first call reads 20 bytes, `get_one_cloud_packet` returns false because the packet runs past them, the buffer is cleared and the call returns 20. The second call parses 10 bytes from the middle of the message. The callback never gets that message.

The cure is to find packet boundaries before parsing. An MQTT packet announces its size in its fixed header, and `ReadVariableLength` already decodes that number and reports when the bytes run out. `PacketSize` builds on it. It returns the full size once the length is readable, one byte more than it has while the length is still incomplete, and -1 once four length bytes are present and still do not end. A result larger than the bytes at hand then always means that the packet is incomplete.

With that, `cloud_do_mqtt` works on three parts of the buffer. `ReadMore` appends to what the previous call kept, `WholePackets` measures how many bytes belong to complete packets, and `KeepRest` moves the beginning of an incomplete packet to the front. In the 30-byte example the first call finds no complete packet, keeps 20 bytes and returns 20. The second call appends 10, finds 30 complete bytes, hands them on and returns 10. The callback runs once, with the whole message.

I considered completing the packet inside the same call by receiving again until it is whole. That is simpler to describe, but the socket has a limit of `kSessionLimitS`, 10 seconds. If the limit expired halfway, the call would have to drop the beginning and the stream would be out of step again. Keeping the bytes between calls survives such a pause, and a call still does one receive in the normal case.

The kept count needs a home, and the record's layout is not mine to change here. `recv_len` serves, because a completed receive call already leaves it at 0. From now on a positive value means that the beginning of a packet waits in `recv_buf`. When the peer closes, it becomes 0. When a read fails with nothing kept, it is negative as before. When a read fails while bytes are kept, it stays positive, so 0 still identifies a closed connection. `cloud_mqtt_connect` sets it to 0 as soon as it has a new descriptor, since bytes of an old connection must not precede those of a new one.

Registration and provisioning share `recv_buf`, so running them in the middle of a session would overwrite a kept beginning. They probably run only before the login, which resets the count, but that order still has to be checked in the SDK layer.

A packet that can never fit needs its own path, because waiting for it would fill the buffer and then stall. With a remaining length of 3000 the packet is 3003 bytes long and `recv_buf` holds 2048. Today the first 2048 bytes are at best dropped, and the other 955 are misread as packets. Now `KeepRest` sees the size and `Discard` receives exactly the missing bytes into a small local array, so the next read starts at a packet. If a receive fails during that skipping, the call returns -1 and the position in the stream is lost; I accept that for a message the client cannot use anyway.

A length that does not end within four bytes offers no next boundary to look for. In that case `WholePackets` counts everything at hand as whole. The parser then rejects it and the bytes are dropped, so garbage cannot stay in the buffer forever.

The login has the opposite problem: it reads too much. If the SUBACK of five bytes and a 30-byte PUBLISH arrive together, `ReadOnce` takes all 35 bytes, `Subscribe` examines only the SUBACK, and the message is gone. `ReadPacket` asks for two bytes, learns the size and receives only the rest of that packet. The PUBLISH then stays in the socket for `cloud_do_mqtt`. A CONNACK split into two pieces is also put together, where today a first piece shorter than four bytes gives -2.

Exact reading alone would make one case worse. A message on the first topic that follows the first SUBACK would now be the next packet when the second SUBACK is due, and it would fail the login with -2. `Subscribe` therefore passes over up to 16 PUBLISH packets before it judges the answer. They are not delivered, because a login has no callback to give them to. Any other packet type still gives -2, and if the connection ends before an answer is complete the result is -1.

`cloud_take_read` must keep its contract, because a test calls it directly with bytes it has placed in the buffer and expects the same count back. I split the parsing loop off as `HandPackets`, which leaves the buffer alone. `cloud_take_read` calls it and then clears the buffer as before, including any incomplete packet at the end. `cloud_do_mqtt` still returns the bytes received by its own read, so the SDK function that passes this value on sees the same kind of number.

Tests should feed a scripted stream through the socket. The useful cases are a PUBLISH cut at every position, including after its first byte and inside a two-byte length, a complete packet followed by the beginning of another, and a timeout between the two halves. A 3003-byte packet followed by a PINGRESP should show that the stream stays in step. For the login, a PUBLISH directly behind the last SUBACK must reach the callback on the next `cloud_do_mqtt`, and one ahead of a SUBACK must not fail the login.

@@ -1,5 +1,6 @@
 // The MQTT session with the cloud: the login and its two subscriptions, the data packets sent on
-// the device's uplink topic, one read's packets handed to the application, and the keep-alive.
+// the device's uplink topic, the packets received, put together from as many reads as they take
+// and handed to the application, and the keep-alive.
 #include <cstdio>
 
 #include "iotcloud.h"
@@ -12,6 +13,12 @@
 constexpr int kSessionLimitS = 10;
 constexpr std::uint8_t kConnack = 0x20;
 constexpr std::uint8_t kSuback = 0x90;
+constexpr std::uint8_t kPublish = 0x30;
+// One type byte and at most four length bytes come before an MQTT packet's content.
+constexpr int kFixedHeaderLongest = 5;
+constexpr int kRecvBytes = static_cast<int>(kCloudBufferSize);
+// So many messages may come in ahead of one SUBACK.
+constexpr int kPassedOverMost = 16;
 constexpr int kTraceBytes = 512;
 constexpr int kCmdData = 0x90;
 constexpr int kCmdDataWithSequence = 0x93;
@@ -48,14 +55,105 @@
     (void)OS_Free(hex);
 }
 
-// One receive into the shared buffer, replacing what the last read left there, so no pointer into
-// recv_buf may be kept across this call. The result is the byte count, 0 when the peer has closed,
-// or negative on an error; recv_len keeps the same value.
-int ReadOnce(cloud_st* cloud)
+// The size of the MQTT packet that starts at `buf`, its fixed header included, as far as the
+// `have` bytes there tell it. While the length field is incomplete the result is one byte more
+// than that (at least 2), so a result above `have` always means that bytes are missing. -1 for a
+// length field that does not end within its four bytes.
+int PacketSize(const std::uint8_t* buf, int have)
+{
+    if (have < 2) { return 2; }
+    std::uint32_t value = 0;
+    int bytes = 0;
+    if (ReadVariableLength(buf + 1, have - 1, value, bytes)) { return 1 + bytes + static_cast<int>(value); }
+    return have < kFixedHeaderLongest ? have + 1 : -1;
+}
+
+// How many of the `have` bytes at `buf` belong to complete packets. Behind a length field that
+// does not end no boundary can be found, so everything counts then and the parser drops it.
+int WholePackets(const std::uint8_t* buf, int have)
+{
+    int at = 0;
+    while (at < have) {
+        const int size = PacketSize(buf + at, have - at);
+        if (size < 0) { return have; }
+        if (size > have - at) { break; }
+        at += size;
+    }
+    return at;
+}
+
+// Receives the `rest` bytes of a packet too large for recv_buf and drops them, so that the next
+// read starts at a packet. False when a read fails before that, with its result in recv_len.
+bool Discard(cloud_st* cloud, int rest)
+{
+    char waste[128];
+    while (rest > 0) {
+        const std::size_t want = rest < static_cast<int>(sizeof waste) ? static_cast<std::size_t>(rest) : sizeof waste;
+        const int n = static_cast<int>(lwip_recv(cloud->mqtt_fd, waste, want, 0));
+        if (n <= 0) {
+            cloud->recv_len = n;
+            return false;
+        }
+        rest -= n;
+    }
+    return true;
+}
+
+// Exactly one packet into recv_buf, for the login: what follows it stays in the socket. The result
+// is its size, 0 when the peer has closed, or negative on an error. Of a packet larger than the
+// buffer only the fixed header is left there, and the result counts just that.
+int ReadPacket(cloud_st* cloud)
 {
     std::memset(cloud->recv_buf, 0, sizeof cloud->recv_buf);
-    cloud->recv_len = static_cast<int>(lwip_recv(cloud->mqtt_fd, cloud->recv_buf, sizeof cloud->recv_buf, 0));
-    return cloud->recv_len;
+    cloud->recv_len = 0;
+    auto* buf = reinterpret_cast<std::uint8_t*>(cloud->recv_buf);
+    int have = 0;
+    int size = PacketSize(buf, have);
+    while (have < size) {
+        if (size > kRecvBytes) { return Discard(cloud, size - have) ? have : cloud->recv_len; }
+        const int n = static_cast<int>(lwip_recv(cloud->mqtt_fd, buf + have, static_cast<std::size_t>(size - have), 0));
+        if (n <= 0) {
+            cloud->recv_len = n;
+            return n;
+        }
+        have += n;
+        size = PacketSize(buf, have);
+    }
+    return size < 0 ? -1 : have;
+}
+
+// One receive behind the beginning of a packet that the last call kept; a positive recv_len is the
+// number of those bytes. The result is the count of new bytes, 0 when the peer has closed, or
+// negative on an error, which leaves the kept bytes for the next call.
+int ReadMore(cloud_st* cloud)
+{
+    const int kept = cloud->recv_len > 0 ? cloud->recv_len : 0;
+    // KeepRest keeps only what is shorter than a packet that fits, so there is always room.
+    const std::size_t room = sizeof cloud->recv_buf - static_cast<std::size_t>(kept);
+    std::memset(cloud->recv_buf + kept, 0, room);
+    const int n = static_cast<int>(lwip_recv(cloud->mqtt_fd, cloud->recv_buf + kept, room, 0));
+    if (n > 0) {
+        cloud->recv_len = kept + n;
+    } else if (n == 0 || kept == 0) {
+        cloud->recv_len = n;
+    }
+    return n;
+}
+
+// Moves the `left` bytes behind the `whole` ones handed on to the front of recv_buf, where
+// ReadMore continues them. The rest of a packet that can never fit is skipped instead; false when
+// that fails.
+bool KeepRest(cloud_st* cloud, int whole, int left)
+{
+    const int size = left > 0 ? PacketSize(reinterpret_cast<const std::uint8_t*>(cloud->recv_buf) + whole, left) : 0;
+    if (size > kRecvBytes) {
+        log_debug("iotcloud", "packet of %d bytes does not fit the read buffer, skipped", size);
+        cloud->recv_len = 0;
+        return Discard(cloud, size - left);
+    }
+    std::memmove(cloud->recv_buf, cloud->recv_buf + whole, static_cast<std::size_t>(left));
+    cloud->recv_len = left;
+    return true;
 }
 
 // One subscription and its SUBACK: 0, -1, -2 or -3.
@@ -63,16 +161,22 @@
 {
     std::uint16_t id = 0;
     if (emqtt_subscribe(&cloud->broker, topic, &id) < 0) { return -1; }
-    const int n = ReadOnce(cloud);
+    const auto* buf = reinterpret_cast<const std::uint8_t*>(cloud->recv_buf);
+    int n = ReadPacket(cloud);
+    // Messages of a subscription may overtake the SUBACK. The login has no callback to give them
+    // to, so they are dropped.
+    for (int passed = 0; passed < kPassedOverMost && n > 0 && (buf[0] & 0xF0) == kPublish; ++passed) {
+        log_debug("iotcloud", "message ahead of the SUBACK passed over");
+        n = ReadPacket(cloud);
+    }
     if (n <= 0) {
         log_debug("iotcloud", "Error(%d) on read packet!\n", n);
         (void)emqtt_connect(&cloud->broker);
         return -1;
     }
-    const auto* buf = reinterpret_cast<const std::uint8_t*>(cloud->recv_buf);
-    // The next packet after the request has to be the SUBACK; a different one gives -2. The type
-    // sits in the upper four bits, and four bytes are needed to reach the message identifier
-    // behind the two-byte fixed header.
+    // Apart from those messages the next packet has to be the SUBACK; a different one gives -2.
+    // The type sits in the upper four bits, and four bytes are needed to reach the message
+    // identifier behind the two-byte fixed header.
     if ((buf[0] & 0xF0) != kSuback || n < 4) {
         log_debug("iotcloud", "SUBACK expected!\n");
         return -2;
@@ -87,8 +191,9 @@
     return 0;
 }
 
-// Passes the bytes behind the action byte to the callback. They still lie in recv_buf, which
-// cloud_take_read clears at its end, so a callback that needs them later has to copy them.
+// Passes the bytes behind the action byte to the callback. They still lie in recv_buf, which is
+// cleared or reused once the packets are handed on, so a callback that needs them later has to
+// copy them.
 void ToApplication(const CloudPacket& p, cloud_st* cloud, IotCloud_Callback_Arg_t* arg)
 {
     log_debug("iotcloud", "90 or 93 message");
@@ -137,9 +242,10 @@
 }  // namespace
 
 // Opens the socket, logs in and makes both subscriptions one after the other, reading each answer
-// before the next request because all answers share recv_buf. It returns 0 only when all three
-// were accepted, -1 for arguments, connection, sending or a read without bytes, -2 for an
-// unexpected or refusing answer and -3 for a wrong message identifier.
+// before the next request because all answers share recv_buf. Each answer is read as one packet,
+// so messages behind the last SUBACK wait in the socket for cloud_do_mqtt. It returns 0 only when
+// all three were accepted, -1 for arguments, connection, sending or an answer that does not come
+// in whole, -2 for an unexpected or refusing answer and -3 for a wrong message identifier.
 extern "C" int cloud_mqtt_connect(cloud_st* cloud, char* did, char* passcode, std::uint16_t alive)
 {
     if (cloud == nullptr || did == nullptr || passcode == nullptr) { return -1; }
@@ -165,6 +271,8 @@
     const int fd = sock_connect_by_domain(server, port);
     if (fd < 0) { return -1; }
     cloud->mqtt_fd = fd;
+    // The beginning of a packet kept from an earlier connection has no continuation on this one.
+    cloud->recv_len = 0;
     (void)set_sock_time(fd, kSessionLimitS, kSessionLimitS);
     emqtt_set_alive(&b, alive);
     // The broker keeps a pointer into the record, not the number, so the record must stay in place
@@ -174,7 +282,7 @@
     b.send = send_packet;
     log_debug("iotcloud", "device->client_id: %s\tuser: %s\tpass: %s\t", b.clientid, b.username, b.password);
     if (emqtt_connect(&b) < 0) { return -1; }
-    const int n = ReadOnce(cloud);
+    const int n = ReadPacket(cloud);
     if (n <= 0) {
         log_debug("iotcloud", "error, packet_length is %d on read packet!", n);
         return -1;
@@ -186,7 +294,7 @@
         return -2;
     }
     log_debug("iotcloud", "MQTTParseMessageType is MQTT_MSG_CONNACK");
-    // ReadOnce zeroes the buffer, so after a shorter read buf[3] would be 0, the code for an
+    // ReadPacket zeroes the buffer, so in a shorter packet buf[3] would be 0, the code for an
     // accepted login; the test of `n` keeps that from passing.
     if (n < 4 || buf[3] != 0) {
         log_debug("iotcloud", "CONNACK failed!\n");
@@ -243,22 +351,13 @@
     return emqtt_publish_with_qos(&cloud->broker, topic, p, static_cast<std::uint32_t>(total), 0, 0, nullptr);
 }
 
-// Waits for one read and handles it. A closed connection and a failed read both give -1; recv_len
-// tells them apart, 0 or negative.
-extern "C" int cloud_do_mqtt(cloud_st* cloud, IotCloud_Callback_Arg_t* arg)
-{
-    if (cloud == nullptr || arg == nullptr || arg->onOnePacket == nullptr || cloud->mqtt_fd <= 0) { return -1; }
-    const int n = ReadOnce(cloud);
-    if (n <= 0) { return -1; }
-    return cloud_take_read(cloud, arg, n);
-}
-
-// Handles `n` bytes that already lie in recv_buf; `cloud`, `arg` and its callback must be valid,
-// which cloud_do_mqtt tests beforehand. The callback must not start another read on this record,
-// as the packets still to be parsed lie in the same buffer.
-extern "C" int cloud_take_read(cloud_st* cloud, IotCloud_Callback_Arg_t* arg, int n)
-{
-    if (n <= 0 || n > static_cast<int>(sizeof cloud->recv_buf)) { return -1; }
+namespace {
+
+// Handles the packets in the first `n` bytes of recv_buf and leaves the buffer as it is. The
+// callback must not start another read on this record, as the packets still to be parsed lie in
+// the same buffer.
+void HandPackets(cloud_st* cloud, IotCloud_Callback_Arg_t* arg, int n)
+{
     const auto* buf = reinterpret_cast<const std::uint8_t*>(cloud->recv_buf);
     TraceBytes("read from m2m, len: ", buf, n);
     int at = 0;
@@ -291,10 +390,34 @@
             break;
         }
     }
-    // The read is taken whole: what follows a packet that does not fit is dropped with it.
+}
+
+}  // namespace
+
+// Handles `n` bytes that already lie in recv_buf; `cloud`, `arg` and its callback must be valid.
+extern "C" int cloud_take_read(cloud_st* cloud, IotCloud_Callback_Arg_t* arg, int n)
+{
+    if (n <= 0 || n > static_cast<int>(sizeof cloud->recv_buf)) { return -1; }
+    HandPackets(cloud, arg, n);
+    // The bytes are taken whole: what follows a packet that does not fit is dropped with it.
     std::memset(cloud->recv_buf, 0, sizeof cloud->recv_buf);
     cloud->recv_len = 0;
     return n;
+}
+
+// Waits for one read and handles the packets it completes; the beginning of a further packet is
+// kept for the next call. The result is the number of bytes this read brought, even when they
+// complete no packet. A closed connection and a failed read both give -1; recv_len tells them
+// apart: 0 when closed, otherwise negative or the number of bytes still kept.
+extern "C" int cloud_do_mqtt(cloud_st* cloud, IotCloud_Callback_Arg_t* arg)
+{
+    if (cloud == nullptr || arg == nullptr || arg->onOnePacket == nullptr || cloud->mqtt_fd <= 0) { return -1; }
+    const int n = ReadMore(cloud);
+    if (n <= 0) { return -1; }
+    const int have = cloud->recv_len;
+    const int whole = WholePackets(reinterpret_cast<const std::uint8_t*>(cloud->recv_buf), have);
+    if (whole > 0) { HandPackets(cloud, arg, whole); }
+    return KeepRest(cloud, whole, have - whole) ? n : -1;
 }
 
 // Sends the keep-alive request without reading the answer, which comes in through cloud_do_mqtt as
